When the ISDN card is signed on but refuses to report incoming calls, the program gives no sign of it. The listener shows as listening, yet no call ever appears, and the user cannot tell this from a quiet line. Please put a line in the event list, with the time, when the LISTEN_REQ cannot be handed to a card that is otherwise still there, and when the card turns it down in its LISTEN_CONF. The line should give the CAPI code, and a short German reason for the common codes. The lamp, the sign-on and the existing texts stay as they are.

The listener depends on one request. After registering, `signOn()` builds a LISTEN_REQ and puts it to the backend, and this request is what makes the card report incoming calls. It can fail in two ways: the CAPI may refuse to take the message at all, or it may take the message and the card may then turn the request down in its LISTEN_CONF. At present the user learns of neither.

In the first case the result of `putMessage()` is stored in `m_fehler`. When the backend does not say that the card is lost, sign-on probably counts as successful, and `startListening()` runs. That function calls `setListening(true)` and starts `m_timCapi` without looking at `m_fehler`. The listener then polls for messages that the card was never asked to send.

In the second case the comment in `signOn()` says outright that the LISTEN_CONF is not looked at. The command chain in `handle()` confirms this as far as its last branch, which takes INFO_IND, and nothing follows it. A LISTEN_CONF with a refusal in it is therefore fetched and dropped in the same way as one that reports success.

I want to say this in the event list, through `m_calls.addEvent()`. `connectInd()` already writes its call line there, with the time from `m_now()` in front. The list is the place where the user looks for calls, so a line explaining why there are none belongs there. It also needs no new signal or member, so the class declaration stays as it is.

The obvious alternative is to treat a refusal as a lost card and call `loseCard()`. I decide against it because the registration is still alive in this case, whereas `loseCard()` is meant for a registration that died with the card. The later retry would also probably sign on successfully and be refused again, so the program would alternate between card lost and card back at every retry interval. One line per sign-on is calmer and describes the situation more accurately.

Turning the lamp red without signing off is the other possibility. However, the listening state is tied to being registered and to the running poll timer, and both remain true after a refusal. Callers also rely on `start()` returning true for a card that registers. I therefore leave the state and the return value alone and only add the explanation.

The LISTEN_CONF has a simple layout. Behind the eight-byte header come four bytes for the controller and then a two-byte Info word in little-endian order, so the word starts at offset 12 and the message needs at least 14 bytes. `handle()` has already cut the span to the length that the header claims. A header may still claim fewer than 14 bytes, so the helper checks the size before it reads and treats a short message as saying nothing.

Not every Info value other than zero is a refusal. CAPI 2.0 uses the values with a zero high byte for messages that were processed, possibly with a remark. Reporting those would tell the user that no calls will come when they will. The helper therefore returns a code only for values above 0x00FF, and both 0x0000 and a value such as 0x0003 stay silent.

As an example, take a LISTEN_CONF of 14 bytes whose last two bytes are 02 20, handled at 09:05. Under the present code no branch matches and the event list stays unchanged. Under the new code the Info word reads as 0x2002, and the list gets "09:05 Karte meldet keine Anrufe: Controller nicht vorhanden (0x2002)". If the last two bytes are 00 00, nothing is written, just as today.

For the other path, suppose `putMessage()` returns 0x1103 for the LISTEN_REQ while the backend does not consider the card lost. Today `m_fehler` holds 0x1103 and the listener shows as listening without a word. With the new check in `startListening()` the state is the same, but the list also gets a line ending in "Warteschlange voll (0x1103)". No LISTEN_CONF should follow a request that was never accepted, so the two paths should not both report the same sign-on.

The check in `startListening()` relies on `m_fehler` still holding the result of the LISTEN_REQ. `signOn()` leaves early when registration fails, and after that it assigns `m_fehler` from the put, so the value is the right one when sign-on succeeds. Because the check sits in `startListening()`, it should also cover a card that is signed on again after a loss. There the line probably appears just before the card is announced as back, which I find acceptable.

The reasons cover the codes that are likely here: 0x2002, 0x2005 and 0x2007 from the LISTEN_CONF, and the illegal application, full queue, busy and operating system resource codes from the put. Any other code is shown as a bare number in brackets, because an invented explanation would be worse than none. I keep the German words free of umlauts, so the new literals do not depend on the encoding of the source.

Two pieces of formatting would otherwise be duplicated. The call line in `connectInd()` and the new line both start with the time as HH:mm and a space, and the illegal application case in `msg_capi()` already writes its code as four hexadecimal digits after 0x. I move each into a small local helper and use it in the old place as well. The resulting texts are identical: the call line still reads "09:05 Anruf: " plus the caller, and the lost reason for 0x1101 is still "CAPI-Fehler 0x1101". The comment in `signOn()` also has to change, since it would no longer be true.

A test should pin down both paths with a fake backend and a fixed clock. One case queues a LISTEN_CONF with 0x2002 and expects exactly one event line while `isListening()` stays true. Others use Info 0x0000, an Info value with a zero high byte, and a message cut to 12 bytes with a matching header length, and expect no line. A last case lets the put of the LISTEN_REQ fail with 0x1103 and expects `start()` to return true and the line to be there. An unknown code such as 0x20FF should give the line without a reason.

@@ -2,7 +2,89 @@
 
 #include <QTime>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace tarvo {
+
+namespace {
+
+// Where the Info word of a LISTEN_CONF stands: behind the header and the
+// controller.
+constexpr std::size_t kListenInfoAt = capi::kHeaderLength + 4;
+// Info values up to here only remark on a request that was carried out.
+constexpr unsigned kLastInformative = 0x00FF;
+
+// Info values of a LISTEN_CONF that turns the request down.
+constexpr unsigned kIllegalController = 0x2002;
+constexpr unsigned kNoListenResources = 0x2005;
+constexpr unsigned kIllegalCoding = 0x2007;
+// Results of a CAPI_PUT_MESSAGE that did not take the message.
+constexpr unsigned kQueueFull = 0x1103;
+constexpr unsigned kBusy = 0x1107;
+
+// The Info value of a LISTEN_CONF that refuses to listen; nothing when the
+// card listens or the message is too short to say.
+std::optional<unsigned> listenRefusal(std::span<const std::uint8_t> message)
+{
+    if (message.size() < kListenInfoAt + 2)
+        return std::nullopt;
+    const auto info = static_cast<unsigned>(message[kListenInfoAt] | message[kListenInfoAt + 1] << 8);
+    if (info <= kLastInformative)
+        return std::nullopt;
+    return info;
+}
+
+// A CAPI code the way the CAPI documentation writes it.
+QString codeText(unsigned code)
+{
+    return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Why listening was refused; empty for a code without a known reason.
+QString refusalReason(unsigned code)
+{
+    switch (code) {
+    case kIllegalController:
+        return QStringLiteral("Controller nicht vorhanden");
+    case kNoListenResources:
+        return QStringLiteral("keine Listen-Ressourcen frei");
+    case kIllegalCoding:
+        return QStringLiteral("Anforderung falsch aufgebaut");
+    case capi::kIllegalApplication:
+        return QStringLiteral("Anmeldung unbekannt");
+    case kQueueFull:
+        return QStringLiteral("Warteschlange voll");
+    case kBusy:
+        return QStringLiteral("CAPI ausgelastet");
+    case capi::kOsResourceError:
+        return QStringLiteral("Betriebssystem ohne freie Ressourcen");
+    default:
+        return {};
+    }
+}
+
+// What the event list says when the card is signed on but will not report
+// any calls.
+QString listenRefusedText(unsigned code)
+{
+    QString text = QStringLiteral("Karte meldet keine Anrufe");
+    const QString reason = refusalReason(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QStringLiteral(" (") + codeText(code) + QStringLiteral(")");
+    return text;
+}
+
+// A line of the event list: the time of day, then what happened.
+QString eventLine(const QTime& at, const QString& text)
+{
+    return at.toString(QStringLiteral("HH:mm")) + QStringLiteral(" ") + text;
+}
+
+} // namespace
 
 CapiListener::CapiListener(CapiCallSink& calls, BackendFactory makeBackend, std::function<QTime()> now,
                            int pollIntervalMs, int retryIntervalMs, QObject* parent)
@@ -62,7 +144,9 @@
     if (m_fehler != capi::kOk)
         return false;
     m_registered = true;
-    // The LISTEN_CONF that follows is not looked at.
+    // Whether the card does listen comes later, with the LISTEN_CONF
+    // (handle); a put that fails while the card is still there is said by
+    // startListening.
     const QByteArray listen = capi::listenReq(applId16());
     m_fehler = m_backend->putMessage(m_applId, {reinterpret_cast<const std::uint8_t*>(listen.constData()),
                                                 static_cast<std::size_t>(listen.size())});
@@ -74,6 +158,10 @@
     m_saidUnavailable.clear();
     setListening(true);
     m_timCapi.start();
+    // Still the result of the LISTEN_REQ: a card that never got it stays
+    // signed on, but has no call to report.
+    if (m_fehler != capi::kOk)
+        m_calls.addEvent(eventLine(m_now(), listenRefusedText(m_fehler)));
 }
 
 void CapiListener::halt()
@@ -112,7 +200,7 @@
         else if (result == capi::kIllegalApplication)
             // The CAPI no longer knows the registration (its driver was
             // restarted): fetching again would never bring a message.
-            loseCard(QStringLiteral("CAPI-Fehler 0x%1").arg(result, 4, 16, QLatin1Char('0')));
+            loseCard(QStringLiteral("CAPI-Fehler ") + codeText(result));
         return;
     }
     m_more.start();
@@ -133,6 +221,11 @@
         disconnectInd(*header, message);
     else if (header->command == capi::kInfo && header->subcommand == capi::kInd)
         infoInd(*header, message);
+    else if (header->command == capi::kListen && header->subcommand == capi::kConf) {
+        // The registration is good all the same: said, not signed off.
+        if (const auto refusal = listenRefusal(message))
+            m_calls.addEvent(eventLine(m_now(), listenRefusedText(*refusal)));
+    }
 }
 
 void CapiListener::connectInd(std::span<const std::uint8_t> message)
@@ -144,7 +237,7 @@
     m_anrufInfo = *info;
     const QString caller = callerText(m_anrufInfo);
     m_calls.callOffered(m_anrufInfo.plci, caller);
-    m_calls.addEvent(m_now().toString(QStringLiteral("HH:mm")) + QStringLiteral(" Anruf: ") + caller);
+    m_calls.addEvent(eventLine(m_now(), QStringLiteral("Anruf: ") + caller));
     // Alerting only: without a CONNECT_RESP the call rings on elsewhere
     // until someone answers or the caller gives up.
     put(capi::alertReq(applId16(), m_anrufInfo.plci));
